The insertion tests check order only for plain text items. IPopupMenu also accepts an index for items that carry a submenu and for separators, and a mistake there would go unnoticed. Add cases showing that submenu items sort alphabetically regardless of case, in both argument orders, and that a submenu item and a separator land at a requested position. Each submenu must stay attached to its own item.

The insertion checks here compare a vector of item texts with an expected list: "Alpha", "alpha2", "beta", "Delta", "gamma" for alphabetical insertion, and "first", "a", "mid", "b", "last" for positions. Those calls pass a text and an index, as in AddItem("first", -7). IPopupMenu also declares AddItem with a submenu before the index, AddItem with the submenu after it, and AddSeparator with an index. Each of these has to carry the index through to the list, and the comparisons on plain text say nothing about whether the first and the last of them do.

The two overloads that take a submenu differ only in parameter order, which makes a dropped or swapped argument an easy mistake to make. I want one alphabetical case that goes through both. Starting from "alpha" and "Gamma", I add "Delta" with the submenu first and "beta" with the index first, both with kAlphabetical. The expected order is alpha, beta, Delta, Gamma. If either overload ignored its index and appended, that order would break. The mixed capitals matter too, because a comparison by character code would put "Delta" ahead of "alpha".

Order alone is not enough for these items, since a text could be in the right place with the wrong submenu or none. I therefore also compare GetSubmenu() at index 1 with the beta submenu and at index 2 with the delta submenu. The text comparison before them is an ASSERT_EQ, because GetItem returns null for an index out of range and the pointer checks dereference its result.

For explicit positions, a separate case starts with "a" and "b". Adding "sub" at 1 gives a, sub, b, and AddSeparator(1) then pushes "sub" along, so the list becomes a, separator, sub, b. Using the same index twice shows that the second insertion goes before the item already there. If AddSeparator appended instead, index 1 would still hold "sub" and the comparison with the returned separator would fail. I identify the separator by its pointer and by GetIsSeparator(), not by its text, because the header does not promise what text a separator has. An ASSERT_EQ on the count of 4 protects the lookups that follow.

I prefer new tests to extra items in the existing ones, because the current expected lists stay as they are and a failure names the kind of item that went wrong. I leave out equal texts under kAlphabetical, since the header does not say which of two ties comes first. No cleanup is needed in the tests: the menu owns its items, and each item holds its submenu in a unique_ptr, so the submenus made with new are released with the menu. The implementation of AddItem is in another source file, but the header documents kAlphabetical and positions as valid indices, and these expectations follow from that.

@@ -21,6 +21,22 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "alpha2", "beta", "Delta", "gamma"}));
 }
 
+TEST(IPopupMenu, AlphabeticalInsertionPlacesSubmenus)
+{
+  IPopupMenu menu("", 0, false, {"alpha", "Gamma"});
+  IPopupMenu* delta = new IPopupMenu("", 0, false, {"d1"});
+  IPopupMenu* beta = new IPopupMenu("", 0, false, {"b1"});
+  // One call for each argument order: submenu then index, and index then submenu.
+  menu.AddItem("Delta", delta, IPopupMenu::kAlphabetical);
+  menu.AddItem("beta", IPopupMenu::kAlphabetical, beta);
+  std::vector<std::string> texts;
+  for (int i = 0; i < menu.NItems(); ++i)
+    texts.push_back(menu.GetItemText(i));
+  ASSERT_EQ(texts, (std::vector<std::string>{"alpha", "beta", "Delta", "Gamma"}));
+  EXPECT_EQ(menu.GetItem(1)->GetSubmenu(), beta);
+  EXPECT_EQ(menu.GetItem(2)->GetSubmenu(), delta);
+}
+
 TEST(IPopupMenu, InsertPositions)
 {
   IPopupMenu menu("", 0, false, {"a", "b"});
@@ -32,6 +48,22 @@
   for (int i = 0; i < menu.NItems(); ++i)
     texts.push_back(menu.GetItemText(i));
   EXPECT_EQ(texts, (std::vector<std::string>{"first", "a", "mid", "b", "last"}));
+}
+
+TEST(IPopupMenu, InsertPositionsForSubmenusAndSeparators)
+{
+  IPopupMenu menu("", 0, false, {"a", "b"});
+  IPopupMenu* sub = new IPopupMenu("", 0, false, {"s"});
+  menu.AddItem("sub", sub, 1);
+  // Index 1 now holds "sub", so the separator goes in before it.
+  IPopupMenu::Item* sep = menu.AddSeparator(1);
+  ASSERT_EQ(menu.NItems(), 4);
+  EXPECT_STREQ(menu.GetItemText(0), "a");
+  EXPECT_EQ(menu.GetItem(1), sep);
+  EXPECT_TRUE(sep->GetIsSeparator());
+  EXPECT_STREQ(menu.GetItemText(2), "sub");
+  EXPECT_EQ(menu.GetItem(2)->GetSubmenu(), sub);
+  EXPECT_STREQ(menu.GetItemText(3), "b");
 }
 
 TEST(IPopupMenu, PrefixNumbering)
